The capture overlay's hint is always drawn at one font size on a single line. On an output that is narrow in logical pixels, such as a portrait screen at scale 2, the line can be wider than the band, so both ends are cut off. Those ends say what mode is on and how to cancel it. The hint should adapt to narrow outputs and stay readable in full within the band down to a sensible smallest text size, keeping a little clear of the band's edges. Where it already fits with that room to spare, it should look as it does today.

PaintOverlay sets the painter's font to 14 points whatever the output's width, and then draws Texts::kCaptureOverlayHint into band with Qt::AlignCenter alone. That flag neither wraps nor shrinks anything. When the line is wider than band, the centred text overhangs equally on the left and on the right, and drawText clips it to the rectangle. The result loses its beginning and its end together, which is worse than losing only one side, because the hint opens with the mode and closes with the Esc key.

The width that matters is the logical one, since all is the buffer's size divided by scale. Take a 1080 by 1920 portrait output at scale 2: band is 540 by 48 logical pixels. The hint has 28 full-width characters plus F1, Esc and some spaces, so at 14 points and 96 dpi it probably takes around 600 pixels, depending on the font. Under the present lines, roughly 30 pixels are therefore lost at each end. Under the new lines the text gets an area of 516 by 40 inside that band, and the size goes down from 14 until the whole hint fits, which I expect at about 11 or 12 points.

I let the painter measure the text instead of deriving a size from the width. QPainter::boundingRect takes the same rectangle, flags and string as drawText and answers in the same logical coordinates, so scale needs no separate handling. A fixed table of widths and sizes would depend on the font that the desktop happens to supply. Measuring through the painter with the font already set also uses the image's own resolution, which is what the drawing uses.

Shrinking alone would make the text tiny on very narrow outputs, and wrapping alone does not help, because two lines at 14 points are probably taller than the 48 pixels of the band. So I combine them: each size from 14 down to 8 is tried with Qt::TextWordWrap, and the first one whose bounding rectangle lies inside the area wins. That gives the largest readable size, whether it ends up on one line or on two. Making the band taller is the other way out, but kOverlayBandHeight is declared in the header, and a taller band would cover more of the desktop the person is aiming at.

The area is band reduced by 12 pixels at each side and by 4 at the top and bottom. The reduction is symmetric, so the centre does not move. On a 1920 pixel wide output the area is 1896 by 40, the first attempt at 14 points should fit on one line, and the hint appears where it does now. The one visible difference on a wider output is at the margin: a hint that today just fits while nearly touching the band's sides comes out a little smaller or wrapped.

If even 8 points does not fit, the loop ends with that size set and drawText clips to the area, so the hint is still cut there. I accept this, because text below 8 points would not be readable anyway, and an output has to be only about 200 logical pixels wide before it happens. The veil and band fills stay as they are, and so does the white pen, so only the glyphs inside the band can differ.

A test should paint a buffer 540 logical pixels wide at scales 1 and 2, and check that the outermost 12 columns of the band hold only the band's colour while some lighter pixels appear further in. A wide buffer should still show the hint around the middle of the band. The checks should avoid exact glyph positions or a particular point size, because both depend on the fonts installed where the test runs.

@@ -2,8 +2,11 @@
 
 #include "rules/Texts.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cmath>
 #include <linux/input-event-codes.h>
 
@@ -25,6 +28,31 @@
     return OverlayKey::None;
 }
 
+namespace {
+
+// The hint's sizes in points: the usual one, and the least that is still readable.
+constexpr int kHintLargestSize = 14;
+constexpr int kHintSmallestSize = 8;
+// Kept free between the hint and the band's edges, in logical pixels.
+constexpr int kHintMarginX = 12;
+constexpr int kHintMarginY = 4;
+constexpr int kHintFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Draws the hint at the largest size that shows all of it in the area, on more than one line if need be.
+// Where not even the smallest size fits, that size is used and the area clips the rest.
+void PaintHint(QPainter& painter, const QRect& area, const QString& hint) {
+    QFont font = painter.font();
+    for (int size = kHintLargestSize; size >= kHintSmallestSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (area.contains(painter.boundingRect(area, kHintFlags, hint)))
+            break;
+    }
+    painter.drawText(area, kHintFlags, hint);
+}
+
+} // namespace
+
 void PaintOverlay(QImage& buffer, int scale) {
     // Drawn in logical pixels, the buffer holding scale times as many.
     buffer.setDevicePixelRatio(scale);
@@ -37,12 +65,10 @@
     const QRect band(0, 0, all.width(), kOverlayBandHeight);
     painter.fillRect(band, QColor(0, 0, 0, 140));
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPointSize(14);
-    painter.setFont(font);
-    painter.drawText(band, Qt::AlignCenter,
-                     QString::fromUtf8(Texts::kCaptureOverlayHint.data(),
-                                       static_cast<qsizetype>(Texts::kCaptureOverlayHint.size())));
+    // A narrow output, such as a portrait one at a high scale, has no room for the hint at its usual size.
+    PaintHint(painter, band.adjusted(kHintMarginX, kHintMarginY, -kHintMarginX, -kHintMarginY),
+              QString::fromUtf8(Texts::kCaptureOverlayHint.data(),
+                                static_cast<qsizetype>(Texts::kCaptureOverlayHint.size())));
 }
 
 void PaintCrosshair(QImage& buffer, int scale) {
